When the flood benchmark goes wrong, its report does not show it. The sender counts a datagram as sent even when the system refuses it. The report repeats the requested rate, even if the sender fell behind it. A sender that fails to start or exits with an error, or a modsim that dies during the run, goes unmentioned. The report should show what the sender really achieved, what the search sent and accepted, and the receive buffer granted. Problems with these child processes should be explained on stderr, so that a measurement can be trusted or discarded. Existing report lines keep their wording.

The benchmark only means something if the flood really took place. Its report puts the longest UI-thread block next to a line describing the foreign datagrams, and a reader takes that line as the load under which the block was measured. At present the line consists of the requested rate, seconds and size, plus one number from the sender process. That number is weaker than it looks.

In `SendJunk` the variable `sent` is really a schedule counter. The inner loop advances it until it reaches `due`, and the result of `::sendto` is discarded. With the defaults of 10000 datagrams per second for 10 s, 10 datagrams fall due in each millisecond and the loop ends at 100000. If every send were refused, for example because the network is unreachable, the process would still print 100000 and the report would say "(100000 sent)" for a flood that never happened.

The second gap is pace. The sender sleeps until an absolute time with `TIMER_ABSTIME`, so when a millisecond's work overruns, the sleep returns at once and the loop continues late. No datagram is skipped, which is right for a fixed total, but the run then lasts longer than `seconds` and the true rate is lower. Suppose 200000 per second for 10 s takes 12.5 s in practice. Today the report reads "200000/s x 10 s" with 2000000 sent, and nothing hints that the load was 160000 per second.

So the sender has to measure itself, because only it knows the result of each send and its own schedule. I separate the two meanings of the counter: `tried` drives the schedule exactly as `sent` did, while a `SenderReport` collects the datagrams the system accepted, the refused ones, the `errno` of the first refusal, the elapsed time and the furthest lag behind the schedule. One `errno` is enough, since a flood that fails usually fails for the same reason throughout, and a line per failure would itself become a flood.

The lag is measured just before the sleep, by comparing the current time with the end of the millisecond just served. A sender that is on time gives a negative difference, so taking the maximum with the initial 0 leaves 0. In the slow example the lag grows to about 2500 ms by the end, the new rate line shows 160000/s over 12.50 s, and the flood line above it still shows what was asked for. The extra `clock_gettime` runs once per millisecond, not once per datagram, so it should cost little beside the sends.

The numbers travel from child to parent as one line on standard output, as the single count does now. I keep them all integers, with times in microseconds. The parent is a `QApplication`, which takes on the user's locale on Unix, and `sscanf` with a floating-point format would then expect that locale's decimal separator. Whole numbers avoid the question. The parser accepts the line only when all five fields are read; otherwise the report prints "?" for the count, as it already does for empty output, and says that the sender gave no report.

This changes what a person sees who runs the program by hand with `--send-junk`: five numbers instead of one, the first being the datagrams accepted rather than attempted. That mode exists for the benchmark to start itself, so I consider this acceptable. Whether the script that wraps the benchmark uses it directly still has to be checked, though it probably does not.

The child processes are the other blind spot. Qt does not emit `finished` when a process fails to start, so a sender that cannot be launched leaves the event loop waiting for the limit. With the default 10 s that limit is 30000 ms, and then the only message is "bench did not finish in time". A handler for `errorOccurred` that looks at `FailedToStart` names the cause at once. I leave the run to end at its limit with code 3, because this work is about explaining failures, not about changing exit codes.

A sender that cannot create its socket returns 2 silently, and the parent's `finished` handler takes no arguments, so it treats that like success. The sender now prints the system's reason, and its error channel is forwarded so that the text reaches the terminal. Standard output stays captured for the report line. The handler also states an abnormal end, either a crash or a non-zero exit code, before it schedules the same 2000 ms drain as before.

For modsim, an early death matters just as much: the modules stop answering and the run looks like a configurator that loses replies. A `finished` handler reports how it ended and how far into the run. The clock starts only when the search does, so the handler checks `isValid()` and gives 0 before that, rather than reading a timer that has not been started. With `--modules 0` modsim is not started at all, and the handler simply never fires.

These handlers must not complain about the shutdown that the benchmark performs itself. It terminates modsim on purpose, and when the limit was hit the sender may still be running and be killed by the destructor of its `QProcess`. Both would look like crashes. I therefore disconnect both processes from `app` after the sender has had its 3000 ms to finish and its output has been read, and before modsim is terminated.

The timeout message keeps its wording and gains a second line saying whether the sender is still running and whether the search has ended. Those are the two things the benchmark waits for or measures, and they point to different causes. The message comes from a timer on the UI thread, so a thread that is fully blocked still falls to the watchdog, which I leave alone.

On the configurator's side, the engine already keeps `LastReport()` for exactly this sort of explanation. Printing its sends, failed sends, accepted replies and other datagrams separates a search that never got its requests out from one whose answers were lost. The endpoint also knows the receive buffer the kernel granted, which Linux caps, and a small buffer is a plausible reason for losses before the endpoint's own counters. I do not compute such a loss figure, because the received count mixes foreign datagrams with module answers and a subtraction would claim more precision than it has.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A default run should show 100000 sent, 0 refused, and a rate close to 10000 per second. Killing modsim halfway should produce one line on stderr, while an ordinary run should produce none at shutdown. A run at the maximum rate with large random datagrams is the one likely to show a lag, and there the elapsed time should exceed the requested seconds. The opening comment also needs to admit that the sender can run past `--seconds`, which is already true today.

@@ -4,7 +4,11 @@
 // second for 10 s to port 60000. Prints the longest time the UI thread went
 // without running its event loop, when the search ended (it should end about
 // 2.2 s after its start), the datagrams received, handled and dropped, and
-// peak memory. Bounded: the sender stops after --seconds, the program after
+// peak memory. So that a bad run is not taken for a good one, it also prints
+// what the sender achieved (its real rate, refused sends, lag) and what the
+// search sent and accepted; a child process that fails is named on stderr.
+// Bounded: the sender stops after --seconds (later only when it cannot keep
+// up with the rate), the program after
 // the sender plus a few seconds (60 s at most). Must run inside the private
 // network namespace (bench/clockcfg/flood.sh).
 #include <QApplication>
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -38,12 +44,42 @@
 using namespace clockcfg;
 using bench::StartModsim;
 
+// Microseconds from `from` to `to`; negative when `to` came first.
+long long MicrosBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// What the sender process did. It travels as one line of whole numbers, in
+// this order: the parent's locale may write fractions differently.
+struct SenderReport {
+  long long sent = 0;        // datagrams the system accepted
+  long long failed = 0;      // sends it refused
+  int first_errno = 0;       // why it refused the first of them
+  long long elapsed_us = 0;  // the whole run
+  long long behind_us = 0;   // the furthest it was behind its schedule
+};
+
+// False when `line` is not a whole report (the sender died or still runs).
+bool ParseSenderReport(const QByteArray& line, SenderReport* r) {
+  return std::sscanf(line.constData(), "%lld %lld %d %lld %lld", &r->sent, &r->failed, &r->first_errno,
+                     &r->elapsed_us, &r->behind_us) == 5;
+}
+
+// How a child process ended, in words.
+QByteArray EndText(int code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return QByteArray("crashed");
+  return QByteArray("ended with exit code ") + QByteArray::number(code);
+}
+
 // The sender process: `rate` datagrams of `size` bytes per second for
 // `seconds`, to 127.0.0.1:port, spread over the milliseconds; each of
-// random bytes with `random`, else all 'J'. Prints the number sent.
+// random bytes with `random`, else all 'J'. Prints its SenderReport.
 int SendJunk(int rate, int seconds, int size, int port, bool random) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    std::fprintf(stderr, "sender: cannot create a socket: %s\n", std::strerror(errno));
+    return 2;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -53,24 +89,36 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const long long total = static_cast<long long>(rate) * seconds;
-  long long sent = 0;
+  const timespec start = next;
+  timespec now{};
+  SenderReport report;
+  long long tried = 0;
   for (int ms = 0; ms < seconds * 1000; ++ms) {
     // Datagrams due by the end of this millisecond.
     const long long due = total * (ms + 1) / (static_cast<long long>(seconds) * 1000);
-    for (; sent < due; ++sent) {
+    for (; tried < due; ++tried) {
       if (random)
         for (char& b : junk) b = static_cast<char>(bytes());
-      ::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+        ++report.sent;
+      else if (report.failed++ == 0)
+        report.first_errno = errno;
     }
     next.tv_nsec += 1000000;
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
       ++next.tv_sec;
     }
+    // Already past `next`, the sleep returns at once and the rate is missed.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    report.behind_us = std::max(report.behind_us, MicrosBetween(next, now));
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   ::close(fd);
-  std::printf("%lld\n", sent);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  report.elapsed_us = MicrosBetween(start, now);
+  std::printf("%lld %lld %d %lld %lld\n", report.sent, report.failed, report.first_errno, report.elapsed_us,
+              report.behind_us);
   return 0;
 }
 
@@ -139,13 +187,28 @@
   sender.setArguments({QStringLiteral("--send-junk"), QString::number(rate), QString::number(seconds),
                        QString::number(size), QString::number(kLocalPort),
                        p.isSet(random_opt) ? QStringLiteral("random") : QStringLiteral("fixed")});
-  QObject::connect(&sender, &QProcess::finished, &app, [&] {
+  sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its own messages
+  // A process that never started does not report `finished`.
+  QObject::connect(&sender, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+      std::fprintf(stderr, "the sender did not start: %s\n", qPrintable(sender.errorString()));
+  });
+  QObject::connect(&sender, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || code != 0)
+      std::fprintf(stderr, "the sender %s\n", EndText(code, status).constData());
     // Let what is still queued drain, then stop.
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+  });
+  QObject::connect(&modsim, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
+    std::fprintf(stderr, "modsim %s %.2f s into the run; its modules no longer answer\n",
+                 EndText(code, status).constData(), clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0.0);
   });
   const int limit_ms = std::min(60000, seconds * 1000 + 20000);
   QTimer::singleShot(limit_ms, &app, [&] {
     std::fprintf(stderr, "bench did not finish in time\n");
+    std::fprintf(stderr, "the sender is %s, the search has %s\n",
+                 sender.state() == QProcess::NotRunning ? "not running" : "still running",
+                 search_end_ns >= 0 ? "ended" : "not ended");
     app.exit(3);
   });
   // A UI thread blocked past the limit cannot run the timer above.
@@ -171,14 +234,32 @@
   watchdog.join();
   pulse.Stop();
   sender.waitForFinished(3000);
-  const QByteArray sent = sender.readAllStandardOutput().trimmed();
+  SenderReport achieved;
+  const bool reported = ParseSenderReport(sender.readAllStandardOutput().trimmed(), &achieved);
+  const QByteArray sent = reported ? QByteArray::number(achieved.sent) : QByteArray("?");
+  // From here on the children are stopped on purpose: no word about it.
+  sender.disconnect(&app);
+  modsim.disconnect(&app);
   modsim.terminate();
   modsim.waitForFinished(3000);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("foreign datagrams:        %d/s x %d s, %d %s bytes each (%s sent)\n", rate, seconds, size,
-              p.isSet(random_opt) ? "random" : "'J'", sent.isEmpty() ? "?" : sent.constData());
+              p.isSet(random_opt) ? "random" : "'J'", sent.constData());
+  if (reported) {
+    std::printf("sender's actual rate:     %.0f/s over %.2f s (at most %.1f ms behind schedule)\n",
+                achieved.sent * 1e6 / achieved.elapsed_us, achieved.elapsed_us / 1e6, achieved.behind_us / 1e3);
+    std::printf("sends refused:            %lld%s%s\n", achieved.failed, achieved.failed > 0 ? ", the first: " : "",
+                achieved.failed > 0 ? std::strerror(achieved.first_errno) : "");
+  } else {
+    std::printf("sender's actual rate:     ? (no report from the sender)\n");
+  }
+  const ExchangeReport& search = engine.LastReport();
+  std::printf("search requests sent:     %d (%d failed)\n", search.sends, search.failed_sends);
+  std::printf("search replies accepted:  %d (and %d other datagrams meanwhile)\n", search.replies,
+              search.other_datagrams);
+  std::printf("receive buffer granted:   %d KiB\n", configurator->endpoint.ReceiveBufferSize() / 1024);
   std::printf("modules answering:        %d\n", modules);
   std::printf("longest UI-thread block:  %.1f ms (at %.2f s; %.1f ms of it on the CPU)\n", pulse.longest_block_ns / 1e6,
               pulse.longest_block_at_ns / 1e9, pulse.longest_block_cpu * 1e3);
